The bench tests for the control desk click two bound controls: switch 1 and button 8, which is normally closed. A push button that is open at rest is never pressed. The tests also never press a button that is already held, nor click a control whose input has an address but no label. Nothing pins down that a script with a bad line leaves the desk untouched. Please cover these cases, and have the malformed desk commands also include switch 4 with a release and button 8 without an action. The existing desk checks must stay as strict as they are.

The present desk test, `ClicsDuPupitre`, labels `I0,1` and `I0,6`, binds control 1 to the first and control 8 to the second, enters RUN, and plays one script. That script clicks switch 1 on and off, presses and releases button 8, and provokes three lines on the error stream. It is a good test of the normally closed button, but it leaves the ordinary push button, the one that reads 1 while held, without a check.

This matters because the two kinds of button drive their input in opposite directions. In the present script, `pupitre 8 appuie` takes `I0,6` from 1 to 0 and `pupitre 8 relache` takes it back to 1. If a mistake made every button behave as normally closed, each of those checks would still hold. Only a button from 5 to 7 can tell the two behaviours apart, so I bind button 5 to `I0,2` and follow its input at rest, held and released.

The lines about a click without effect have a similar gap. The message says that the button is inactive or already in that state. Today the script reaches it by releasing button 8 a second time and by clicking switch 2, which the test never binds. A repeated press is absent, and so is a control that has an address but no symbol. The second case is the subtle one: a user who types an address and forgets the label gets a desk control that does nothing.

The desk's interface states that entering RUN enables the controls that have a symbol, and that the symbol falls back to `...` when no labelled row matches the address. I therefore give switch 3 and button 6 rows with an address and an empty label. The test checks that switch 3 shows `...`, that both clicks are reported as without effect, and that `I0,4` and `I0,7` still read 0. Using one switch and one button covers both click forms with the same cause.

The last gap concerns malformed scripts. The existing loop over bad lines runs one command at a time and checks for exit status 2, so it cannot show whether a valid line before the bad one has taken effect. The bench promises to check the whole script before running anything. I put `pupitre 1` before `pupitre 5`, which is malformed because a push button needs an action, and expect `ErreurUsage` with switch 1 still up.

I want to observe the input there too, not only the `Enfonce` flag. A second script on the same bench starts with `verifie I0,1 0`, clicks switch 1 and then expects 1. If the refused script had clicked the switch, the first check would fail. This also shows that the bench stays usable after a refused script, with its RUN and its desk as they were.

These cases need the same preparation as the present one: label rows, bindings, RUN, then the call to `PreparerPupitre`. Repeating eight to ten lines in each test would hide the few values that differ, so I gather the preparation in a small structure, `PosteDeCommande`, which takes the list of controls with their addresses and labels. I could instead lengthen the single script in `ClicsDuPupitre`, but that would renumber the lines in its expected messages and mix unrelated failures. Separate tests name the behaviour that breaks.

One detail of that structure deserves care. The present test uses `ASSERT_EQ` on the result of the `run` script, so it stops at once if RUN fails. That macro cannot be used in a constructor, and turning it into an `EXPECT_EQ` there would weaken the check. The constructor therefore only fills the labels and the bindings, while `EntrerEnRun` returns the bench's code and each test asserts on it. The order of operations in `ClicsDuPupitre` stays the same: labels and bindings first, then RUN, then the desk prepared.

Take the script for button 5 as an example. Its first line verifies that `I0,2` is 0, line 2 presses the button, line 3 reads 1, line 4 presses again, line 5 still reads 1, line 6 releases, and line 7 reads 0. The script should return `Reussi`, and the error stream should hold exactly one line, the one naming line 4 and button 5. In the present tests, nothing presses button 5 or reads `I0,2`, so a wrong value there would go unnoticed.

For the control without a label, line 1 clicks switch 3 and line 3 presses button 6. The expected error text is the message for line 1 and button 3, followed by the one for line 3 and button 6. The script still succeeds, because a click without effect is only reported; the present test already relies on that when it expects `Reussi` alongside its own messages.

That message now appears in several expectations, so a small function, `SansEffet`, builds it from the script line and the button number. `ClicsDuPupitre` uses it for its lines 8 and 9, and the text compared is identical to the literals it has now. Its third message, about object 5 missing from the synoptic, keeps its literal. The comparison still covers the whole error stream, so an extra message would still fail the test, and the check that nothing goes to the normal output remains.

In the loop over malformed commands I add `pupitre 4 relache` and `pupitre 8`. Switches end at 4 and push buttons end at 8, while the loop today refuses an action on switch 1 and a missing action on button 5. Those two values catch a limit that is off by one between the two kinds. I leave `ClicsDuPupitre` as the test of the normally closed button and do not bind two controls to one input, since the desired result there is not something these tests should decide.

@@ -1,5 +1,6 @@
 // korvel-sim with a synoptic: the carriage scenario, protections printed and
-// leaving the controller in STOP, desk clicks, the options and the commands.
+// leaving the controller in STOP, the desk's switches and buttons with the
+// clicks that have no effect, the options and the commands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "LancerSim.h"
@@ -28,6 +30,40 @@
     std::istringstream mots(numeros);
     for (std::string m; mots >> m;) t += m + "\r\n";
     return t;
+}
+
+// A bench with its desk: each control bound to an input and the input's label.
+struct PosteDeCommande {
+    struct Liaison {
+        int controle;
+        std::string adresse, label;
+    };
+    std::ostringstream out, err;
+    Banc banc{out, err};
+
+    explicit PosteDeCommande(const std::vector<Liaison>& liaisons) {
+        int ligne = 0;
+        for (const Liaison& l : liaisons) {
+            banc.app().labels.Ligne(++ligne) = {l.adresse, l.label, ""};
+            SaisirAdressePupitre(banc.app().pupitre, l.controle, l.adresse);
+        }
+    }
+    Banc::Code Executer(const std::string& texte) {
+        std::istringstream script(texte);
+        return banc.Executer(script, "p.txt");
+    }
+    Banc::Code EntrerEnRun() {
+        const Banc::Code code = Executer("run\n");
+        Application& app = banc.app();
+        PreparerPupitre(app.pupitre, app.labels, app.automate.mem);  // as entering RUN builds the desk
+        return code;
+    }
+};
+
+// What the bench says of a click that changes nothing.
+std::string SansEffet(int ligne, int bouton) {
+    return "p.txt, ligne " + std::to_string(ligne) + " : bouton " + std::to_string(bouton) +
+           " du pupitre inactif ou déjà dans cet état : sans effet\n";
 }
 
 TEST(BancSynoptique, ChariotEnVaEtVient) {
@@ -90,31 +126,51 @@
     EXPECT_EQ(texte, "korvel-sim : --vitesse attend un nombre de 1 à 100, pas « 0 »\n");
     EXPECT_EQ(Lancer("--nouveau --seq " + (d / "absent.seq").string() + " - < /dev/null", &texte), 2);
     EXPECT_EQ(texte, "korvel-sim : fichier séquence « " + (d / "absent.seq").string() + " » : introuvable ou illisible\n");
-    for (const char* ligne : {"pupitre 9", "pupitre 1 appuie", "pupitre 5", "pupitre 6 tire", "affiche-objet 20"}) {
+    for (const char* ligne : {"pupitre 9", "pupitre 1 appuie", "pupitre 4 relache", "pupitre 5", "pupitre 8",
+                              "pupitre 6 tire", "affiche-objet 20"}) {
         EcrireTexte(d / "e.txt", std::string(ligne) + "\n");
         EXPECT_EQ(Lancer("--nouveau " + (d / "e.txt").string()), 2) << ligne;
     }
 }
 
 TEST(BancSynoptique, ClicsDuPupitre) {
-    std::ostringstream out, err;
-    Banc banc(out, err);
-    Application& app = banc.app();
-    app.labels.Ligne(1) = {"I0,1", "S1", ""};
-    app.labels.Ligne(2) = {"I0,6", "AU", ""};
-    SaisirAdressePupitre(app.pupitre, 1, "I0,1");
-    SaisirAdressePupitre(app.pupitre, 8, "I0,6");
-    std::istringstream run("run\n");
-    ASSERT_EQ(banc.Executer(run, "run.txt"), Banc::Reussi);
-    PreparerPupitre(app.pupitre, app.labels, app.automate.mem);  // as entering RUN builds the desk
+    PosteDeCommande poste({{1, "I0,1", "S1"}, {8, "I0,6", "AU"}});
+    ASSERT_EQ(poste.EntrerEnRun(), Banc::Reussi);
     std::istringstream script("pupitre 1\nverifie I0,1 1\nverifie I0,6 1\npupitre 8 appuie\nverifie I0,6 0\n"
                               "pupitre 8 relache\nverifie I0,6 1\npupitre 8 relache\npupitre 2\npupitre 1\nverifie I0,1 0\n"
                               "affiche-objet 5\n");
-    EXPECT_EQ(banc.Executer(script, "p.txt"), Banc::Reussi);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "p.txt, ligne 8 : bouton 8 du pupitre inactif ou déjà dans cet état : sans effet\n"
-                         "p.txt, ligne 9 : bouton 2 du pupitre inactif ou déjà dans cet état : sans effet\n"
-                         "p.txt, ligne 12 : pas d'objet 5 dans le synoptique\n");
+    EXPECT_EQ(poste.banc.Executer(script, "p.txt"), Banc::Reussi);
+    EXPECT_EQ(poste.out.str(), "");
+    EXPECT_EQ(poste.err.str(),
+              SansEffet(8, 8) + SansEffet(9, 2) + "p.txt, ligne 12 : pas d'objet 5 dans le synoptique\n");
+}
+
+// A button open at rest: its input reads 1 while it is held.
+TEST(BancSynoptique, BoutonOuvertAuRepos) {
+    PosteDeCommande poste({{5, "I0,2", "BP"}});
+    ASSERT_EQ(poste.EntrerEnRun(), Banc::Reussi);
+    EXPECT_EQ(poste.Executer("verifie I0,2 0\npupitre 5 appuie\nverifie I0,2 1\npupitre 5 appuie\nverifie I0,2 1\n"
+                             "pupitre 5 relache\nverifie I0,2 0\n"),
+              Banc::Reussi);
+    EXPECT_EQ(poste.err.str(), SansEffet(4, 5));
+}
+
+// An address without a label leaves its control disabled.
+TEST(BancSynoptique, ControlesSansSymbole) {
+    PosteDeCommande poste({{3, "I0,4", ""}, {6, "I0,7", ""}});
+    ASSERT_EQ(poste.EntrerEnRun(), Banc::Reussi);
+    EXPECT_EQ(poste.banc.app().pupitre.Controle(3).Symbole, "...");
+    EXPECT_EQ(poste.Executer("pupitre 3\nverifie I0,4 0\npupitre 6 appuie\nverifie I0,7 0\n"), Banc::Reussi);
+    EXPECT_EQ(poste.err.str(), SansEffet(1, 3) + SansEffet(3, 6));
+}
+
+// A bad line refuses the whole script: the click before it is not made.
+TEST(BancSynoptique, LigneFausseSansAucunClic) {
+    PosteDeCommande poste({{1, "I0,1", "S1"}});
+    ASSERT_EQ(poste.EntrerEnRun(), Banc::Reussi);
+    EXPECT_EQ(poste.Executer("pupitre 1\npupitre 5\n"), Banc::ErreurUsage);
+    EXPECT_FALSE(poste.banc.app().pupitre.Controle(1).Enfonce);
+    EXPECT_EQ(poste.Executer("verifie I0,1 0\npupitre 1\nverifie I0,1 1\n"), Banc::Reussi);
 }
 
 }  // namespace
